ProxyFromList should understand a proxy list that mixes entries for single protocols with a general "host:port". Today "https=secure:8443;cache:3128" gives http no usable proxy, although cache:3128 is plainly meant for it. A list that names only other protocols is worse: "https=secure:8443" gives http the host "https=secure" with port 8443.

A protocol's own entry should win wherever it stands, otherwise the first general entry should apply, and with neither there should be no proxy. Entries may be separated by semicolons, spaces or tabs. Lists holding one plain "host:port", or semicolon-separated entries per protocol, must give what they give now.

ProxyFromList looks for the protocol name followed by "=" anywhere in the list and, when it finds that, cuts the text at the next semicolon. When it does not find it, the whole list goes on as if it were a single "host:port". That fallback is right for "cache:3128", but it is also taken for a list made of entries for other protocols, or one that has a general entry beside them. The function has no notion of an entry, and that is the cause of both problems.

Take "https=secure:8443;cache:3128" with protocol "http". The key "http=" does not occur, because "https=" has an "s" before the equals sign. The first colon is the one after "https=secure", so digits becomes "8443;cache:3128". from_chars stops at the semicolon, whole is false, and the result is host "https=secure" with port 0. The header tells callers to ignore a proxy whose port is 0, so http goes without one. With "https=secure:8443" alone the digits do parse, and http gets host "https=secure" and port 8443, which passes that check and can only fail later as a host name.

I want to split the list into entries and choose one before any host or port is parsed. A small helper in an unnamed namespace, EntryForProtocol, walks the list once. An entry with an equals sign belongs to the protocol before that sign, and is returned at once if that is the protocol asked for. An entry without one is general, and the first such entry is remembered. At the end the helper returns the general entry, or an empty view. For the two lists above, http then gets cache with 3128, and an empty host with port 0.

A smaller repair would be to keep the search for the key and merely refuse the fallback when the list contains an equals sign. That would stop the bogus host, but it would still lose the general entry in a mixed list. Searching for a general entry separately after the key search would need the same splitting anyway, so one walk that settles both questions is simpler. It also matches the protocol name only against the whole text before the equals sign, not against the tail of a longer name.

Separators need care. Because the present search finds the key anywhere, "http=cache:8080 https=secure:8443" already works for https, and a space after a semicolon does no harm. Splitting on semicolons alone would break both, so spaces and tabs have to separate entries too. As a gain, http in that list now gets port 8080, where today the digits run on into the next entry and the port is 0. Two separators in a row produce an empty entry, which leaves the remembered general entry as it was.

The parsing after the choice stays as it is, only reading from the chosen entry. "cache:abc" still yields host cache with port 0, and an entry without a colon still yields an empty host. An own entry that is empty or has a bad port does not fall back to the general one, since the list did name something for that protocol. The separate check for an empty list can go: the helper returns an empty view for it, and the missing colon ends the function with host and port already reset. GetProxyForProtocol should give the same for ordinary variables, since ReadSystemProxy is documented to return a single "host:port" or nothing.

Tests should pin the mixed list for both protocols and with the general entry placed first and last, because an own entry must win in either order. They should also cover the list that names only https when http is asked for, the space-separated list, and "cache:3128;backup:3129", which gives port 0 today and should give cache with 3128. The plain and the semicolon-separated forms belong beside them as unchanged cases.

@@ -4,6 +4,31 @@
 #include <cstdlib>
 
 namespace stylora {
+
+namespace {
+
+// What may stand between two entries of a proxy list.
+constexpr std::string_view kListSeparators = "; \t";
+
+// The "host:port" that `list` holds for `protocol`: its own "protocol=" entry
+// wherever that stands, else the first entry that names no protocol, else empty.
+std::string_view EntryForProtocol(std::string_view list, std::string_view protocol) {
+  std::string_view general;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(kListSeparators);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (general.empty()) general = entry;
+    } else if (entry.substr(0, equals) == protocol) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return general;
+}
+
+}  // namespace
 
 std::string ProxyFromVariable(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -38,20 +63,15 @@
 void ProxyFromList(std::string_view list, std::string_view protocol, std::string& host, int& port) {
   host.clear();
   port = 0;
-  if (list.empty()) return;
-  const std::string key = std::string(protocol) + "=";
-  if (const size_t at = list.find(key); at != std::string_view::npos) {
-    list.remove_prefix(at + key.size());
-    list = list.substr(0, list.find(';'));
-  }
-  const size_t colon = list.find(':');
+  const std::string_view entry = EntryForProtocol(list, protocol);
+  const size_t colon = entry.find(':');
   if (colon == std::string_view::npos) return;
-  const std::string_view digits = list.substr(colon + 1);
+  const std::string_view digits = entry.substr(colon + 1);
   int value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   const bool whole = ec == std::errc() && end == digits.data() + digits.size();
   port = whole && value > 0 && value <= 65535 ? value : 0;
-  host.assign(list.substr(0, colon));
+  host.assign(entry.substr(0, colon));
 }
 
 void GetProxyForProtocol(std::string_view protocol, std::string& host, int& port) {
